The users file written for the logon tests has just one user who can log on: "anna". "Bez" lacks the right and "piotr" has no password. A logon that gives a fixed number, or one that leaves the last user in place, is therefore hard to tell from a correct one.

Please cover a second user with a password and every right. The tests should show that each right pair gives its own user's number, that one user's password is refused for the other, and that logging on through "&Logowanie" really replaces the current user, also at the account logon.

WriteUsers builds the users file that the tests log on against, and its comment describes three people. "anna" has number 7 and every right, "Bez" has number 8 and no right to log on, and "piotr" has number 9 and no password. The mask 0xFFFFFFFE given to user 8 clears bit 0, which is kRightLogon, and an account without a password is refused by CheckPassword. So "anna" is the only user for whom the logon window can succeed.

That weakens what a successful logon proves. If the only accepted pair belongs to user 7, then any result of 7 looks right, whether it comes from the matching record or from the first record that may log on. The same holds at the main form. When "anna" logs on while "anna" is already current, the final state equals the starting state, and a logon that changed nobody would end up with the same numbers.

The cure is a second user who differs from "anna" in number, name and password, but not in rights. I give him number 10, the logon name "drugi", the password "Inne-2" and the mask 0xFFFFFFFF. Equal rights matter, because the tests are about who is current and should not depend on what that person may do. The number 10 is free, is not one of the reserved ids 0, 65534 and 65535, and comes after the three existing users, so their order in the file stays as it is.

I considered giving "piotr" a password instead, since that would need no new record. However, the table of refused pairs probably relies on him having none, and that case deserves to stay. Lending "Bez" the logon right would destroy a case in the same way. A fourth user leaves both of them alone, and the comment above WriteUsers has to name him so that it stays true.

With two users in the file who can log on, a new kind of refusal becomes possible: a password that would log somebody on, but somebody else. CheckLogon is documented to want the name, the right and the password from one user. The present row with "anna" and "tajne-1ż" only differs from the right password in a letter's case, so it says nothing about a mix of two records. I put two rows next to it, "anna" with "Inne-2" and "drugi" with "Tajne-1ż". They belong near the start of the table because the check of the selected text probably depends on which row comes last.

The positive side needs its own small test at the logon window. It shows the window once for each of the two users, types the user's own pair and expects that user's number. For "anna" with "Tajne-1ż" the result is 7, and for "drugi" with "Inne-2" it is 10. Today the second pair names nobody in the file, so CheckLogon answers 0 and the window refuses it. A lookup that always answered with the first permitted user would return 7 for both pairs, and the second expectation would catch it. One modal is expected per round, so a needless refusal box would be noticed too.

At the main form the interesting case is one user following another. The fixture probably leaves "anna" current, so I log on "drugi" first and "anna" after him. Before each round the test asserts that the user about to log on is not the current one. That assertion is the point of the case: without it, a later change to the fixture could quietly turn the test back into a user logging on over himself.

After each logon I compare three places: LoggedUserNo of the form, LoggedUser of the layer tree, and the user of the program's file opener. After the first round all three should be 10, and after the second all three should be 7. If one of them kept the previous user, the form and the file access would disagree about who is working, which is worse than a plain failed logon. The opener's user is a pointer, so the test asserts that it is not null before reading its id.

I cancel the chooser in both rounds. The case is about the user and not about which set opens, and cancelling means that the second user's logon does not depend on anything the example set might hold. A document is opened once before the loop, so the first round also shows that the previous user's window is gone afterwards. The item state is expected to be "1100": opening and batch control are enabled, while batch control is neither checked nor running. That is the state a logon through the menu should leave when batch control is not on by default.

The order at the account logon needs the same treatment. The present expectation, "7:7:7", "0:0:0" and "9:9:9", comes from calling CheckUserRights directly, so the logon window plays no part in it. I keep the hook in place, clear the recorded texts and run LoginClick with the second user's pair. The last record should then be "10:10:10", meaning that the hook was given number 10 while the form and the tree already held it.

I check only the last record there, not the whole sequence. LoginClick is a logout followed by the logon window, and the logout probably reports user 0 to the hook as well, but how often it does so is not what this case is about. Asserting first that something was recorded makes a hook that never ran fail clearly, instead of reading the back of an empty vector.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks follow from the documented behaviour of CheckLogon, CheckUserRights and LoginClick. The one cost is that WriteUsers hashes one more password each time it runs, which is acceptable for a handful of tests.

@@ -48,9 +48,10 @@
 using namespace platform;
 
 constexpr std::uint16_t kAnna = 7;
-
-// A users file: "anna" (7, every right), "Bez" (8, no right to log on) and
-// "piotr" (9) without a password.
+constexpr std::uint16_t kSecond = 10;
+
+// A users file: "anna" (7, every right), "Bez" (8, no right to log on),
+// "piotr" (9) without a password and "drugi" (10, every right).
 void WriteUsers(const std::string& File) {
   TUsersFileEditor editor;
   editor.New();
@@ -62,6 +63,9 @@
   editor.SetRights(8, 0xFFFFFFFE);
   editor.AddUser(9, "piotr", "Piotr bez hasła");
   editor.SetRights(9, 0xFFFFFFFF);
+  editor.AddUser(kSecond, "drugi", "Drugi użytkownik");
+  editor.SetPassword(kSecond, "Inne-2");
+  editor.SetRights(kSecond, 0xFFFFFFFF);
   ASSERT_EQ(editor.Save(File), kUsersOk);
 }
 
@@ -97,6 +101,8 @@
     const char* password;
   } refused[] = {
       {"wrong password", "anna", "tajne-1ż"},
+      {"the second user's password", "anna", "Inne-2"},
+      {"the first user's password", "drugi", "Tajne-1ż"},
       {"letter case of the name", "Anna", "Tajne-1ż"},
       {"unknown name", "ewa", "Tajne-1ż"},
       {"no right to log on", "Bez", "haslo"},
@@ -135,6 +141,27 @@
   }
   // " anna" is 5 characters, all selected.
   EXPECT_EQ(selected, (std::vector<std::string>{"UserName", "0+5"}));
+}
+
+// A right pair gives the number of the user it belongs to, not that of the
+// first user who may log on.
+TEST_F(LogonWindow, EachRightPairGivesItsOwnUser) {
+  const struct {
+    const char* name;
+    const char* password;
+    std::uint16_t userNo;
+  } pairs[] = {
+      {"anna", "Tajne-1ż", kAnna},
+      {"drugi", "Inne-2", kSecond},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    TScriptedResponder responder(Fail);
+    TypeLogon(responder, pair.name, pair.password);
+    EXPECT_EQ(ShowLogon(users), pair.userNo);
+    EXPECT_EQ(responder.Pending(), 0);
+    EXPECT_EQ(responder.Shown().size(), 1u);
+  }
 }
 
 // Cancelling checks nothing, even a right pair typed: the result is 0.
@@ -326,6 +353,37 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Logowanie", "", "Wybór bazy"}));
 }
 
+// A logon through the menu puts another user in the place of the current
+// one: for the main form, the layer tree and the file opener alike.
+TEST_F(LogonAtMainForm, LogonReplacesTheCurrentUser) {
+  OpenDocuments(1);
+  const struct {
+    const char* name;
+    const char* password;
+    std::uint16_t userNo;
+  } logons[] = {
+      {"drugi", "Inne-2", kSecond},
+      {"anna", "Tajne-1ż", kAnna},
+  };
+  for (const auto& logon : logons) {
+    SCOPED_TRACE(logon.name);
+    // Somebody else is current, so that the change shows.
+    ASSERT_NE(form->LoggedUserNo, logon.userNo);
+    TScriptedResponder responder(Fail);
+    TypeLogon(responder, logon.name, logon.password);
+    Choose(responder, false);
+    form->Login->Click();
+    Settle();
+    EXPECT_EQ(responder.Pending(), 0);
+    EXPECT_EQ(form->LoggedUserNo, logon.userNo);
+    EXPECT_EQ(LayerTreeHost().LoggedUser, logon.userNo);
+    ASSERT_NE(FileOpener().User(), nullptr);
+    EXPECT_EQ(FileOpener().User()->Id(), logon.userNo);
+    EXPECT_TRUE(form->Documents().empty());
+    EXPECT_EQ(Items(), "1100");
+  }
+}
+
 // A document that refuses to close stops the logout, and so the logon,
 // without a word of its own: every window and the user stay, no logon
 // window shows. A window that agreed is closed without being asked again.
@@ -382,6 +440,18 @@
   for (std::uint16_t user : {kAnna, std::uint16_t{0}, std::uint16_t{9}}) form->CheckUserRights(user);
   EXPECT_EQ(seen, (std::vector<std::string>{"7:7:7", "0:0:0", "9:9:9"}));
 
+  // The same for the user the logon window gives.
+  seen.clear();
+  {
+    TScriptedResponder responder(Fail);
+    TypeLogon(responder, "drugi", "Inne-2");
+    Choose(responder, false);
+    form->LoginClick();
+    EXPECT_EQ(responder.Pending(), 0);
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "10:10:10");
+
   form->AccountLogon = nullptr;
   form->CheckUserRights(kAnna);
   ASSERT_NE(FileOpener().User(), nullptr);
